The notes list benchmark writes its timing out twice, once for showing the workspace and once for adding a note. The text and ratio of each result are also spelled out twice in the report. The two figures are meant to be read side by side, so both must be measured up to the same point and compared in the same way, but today nothing holds the two copies together. Please remove this duplication so that show and add share one definition of measuring and one of reporting. The printed output must keep its exact wording and precision.

The benchmark takes two figures from each opening of the workspace: the time until the first frame is painted, and the time until the window has painted again after one more note. In `showAndAdd` both follow the same recipe. The code reads `steady_clock`, does the work, calls `QCoreApplication::processEvents()`, calls `window.repaint()`, reads the clock again and converts the difference to milliseconds. The recipe stands there twice in full, and only the work in the middle differs.

That matters more in a benchmark than in ordinary code, because the recipe defines the number. If someone decides that one round of events is not enough to settle the window and changes only the show half, the add figure silently means something else. The program would still compile and print plausible values. The two halves also share the mutable variable `start`, which is declared for the first timing and reassigned for the second. If that reassignment were lost, the add time would include the whole show, again without any complaint from the compiler.

The report has the same weakness. One `printf` carries the phrase about the 100-note figure and its target twice, and each ratio is divided by its own constant, `baseline` for show and `addBaseline` for add. The name `baseline` does not say that it belongs to show only. The call takes seven values after the format string, and six of them are doubles, so swapping two of those would pass any format check and print a wrong ratio.

For the timing I want one function template, `millisecondsToPaint`, which takes the window and a callable with the work to time. It owns both clock reads, the event round, the repaint and the conversion. I prefer this to a small stopwatch object with a start and an elapsed call, because a stopwatch would remove only the `chrono` arithmetic. The `processEvents` and `repaint` pair would still be repeated at both places, and that pair decides where the measurement ends. A template parameter for the callable also avoids wrapping the work in a `std::function` inside the timed span.

What falls inside the timed span must not move. For show, the span covers constructing `TDProjectDetailView`, adding it to the layout and calling `window.show()`, so all three go into the callable. The window and its layout are made before the clock starts, and they stay outside. For add, the span covers only `project->setTdNote(std::move(withOneMore))`. Copying the list and making the extra note happen earlier and must stay there, because copying a long list inside the span would charge the workspace for the benchmark's own preparation.

The one awkward point is `view`. It is created inside the timed work but is needed afterwards, when the code checks `noteItems()` for both figures. I declare the pointer before the measurement and assign it from the callable, which captures by reference. The callable always runs exactly once before `millisecondsToPaint` returns, so `view` is set by the time the first check reads it. Ownership does not change either, since the view is still constructed with `&window` as its parent.

For the report I want a function, `printFigure`, that prints one figure with its ratio and target, and I call it twice per line. The two halves differ in three ways that have to survive: the label, the number of decimals (one for show, two for add), and the words " at 16,000", which appear only in the show target. The decimals go through the `%.*f` form of `printf`, so the format string stays a literal that the compiler can check. The two baselines become one reference to the `Run` of the first size, so each ratio divides a member by the member of the same name.

Suppose the 100-note size has a best show of 40 ms and a best add of 2 ms, and the 16,000-note size has 52 ms and 2.5 ms. Today the larger size prints "show 52.0 ms, 1.30x the 100-note figure", then its target, then "one note added while showing 2.50 ms, 1.25x the 100-note figure" and its target. With `printFigure`, the first call receives 52 and 40 with one decimal, and the second receives 2.5 and 2 with two decimals. The pieces join into the same line, including the semicolon and space between the halves and the newline at the end.

The 100-note line is the simplest check of the ratios. Each figure is divided by itself, so both ratios print as 1.00x before and after. I leave the two row checks alone, because they already differ in their message and have nothing to do with how time is measured.

The only possible cost to the numbers is the call into the callable, which an optimising build probably inlines and which is tiny beside painting a window in any case. There is no assertion to add to a benchmark that only prints. What deserves checking is that the output for known values matches character for character, above all the decimals and the " at 16,000" that belongs to show alone.

@@ -48,6 +48,19 @@
     double addMilliseconds = 0;
 };
 
+// Runs `change`, which shows the window or alters what it shows, and gives the milliseconds from its
+// start until the window has painted the outcome. Every figure is taken through this, so that they
+// all end at the same point.
+template<typename Change>
+double millisecondsToPaint(QWidget& window, Change&& change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One opening of the workspace: made and shown in a fresh window, timed until its first frame has
 // been painted; then one note added to the project while it shows (the newest, so its row is out of
 // view), timed until the window has painted again.
@@ -61,14 +74,12 @@
     window.resize(1300, 760);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto start = std::chrono::steady_clock::now();
-    auto* view = new TDProjectDetailView(project, stores, &window);
-    layout->addWidget(view);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    run.showMilliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    TDProjectDetailView* view = nullptr;
+    run.showMilliseconds = millisecondsToPaint(window, [&] {
+        view = new TDProjectDetailView(project, stores, &window);
+        layout->addWidget(view);
+        window.show();
+    });
     if (view->noteItems().empty())
         fail("no row was built");
 
@@ -76,15 +87,21 @@
         QCoreApplication::processEvents();
     auto withOneMore = notes;
     withOneMore.push_back(makeNote(project->id(), serial));
-    start = std::chrono::steady_clock::now();
-    project->setTdNote(std::move(withOneMore));
-    QCoreApplication::processEvents();
-    window.repaint();
-    run.addMilliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.addMilliseconds = millisecondsToPaint(window, [&] {
+        project->setTdNote(std::move(withOneMore));
+    });
     if (view->noteItems().empty())
         fail("the rows went away after the add");
     return run;
+}
+
+// Prints one figure with its ratio to the 100-note one and the target for that ratio; `targetAt`
+// follows the target and says where it applies, if not everywhere.
+void printFigure(
+    const char* what, int decimals, double milliseconds, double baseline, const char* targetAt)
+{
+    std::printf("%s %.*f ms, %.2fx the 100-note figure (target <= %.1fx%s)", what, decimals, milliseconds,
+        milliseconds / baseline, targetRatio, targetAt);
 }
 
 } // namespace
@@ -126,14 +143,15 @@
             bench::keepFastest(size.best.addMilliseconds, run.addMilliseconds, first);
         });
 
-    const double baseline = sizes.front().best.showMilliseconds;
-    const double addBaseline = sizes.front().best.addMilliseconds;
+    const Run& baseline = sizes.front().best;
     std::printf("noteslist: 1300 x 760 offscreen window; fastest of %d runs\n", rounds);
     for (const auto& size : sizes) {
-        std::printf("%6d notes: show %.1f ms, %.2fx the 100-note figure (target <= %.1fx at 16,000); "
-                    "one note added while showing %.2f ms, %.2fx the 100-note figure (target <= %.1fx)\n",
-            size.count, size.best.showMilliseconds, size.best.showMilliseconds / baseline, targetRatio,
-            size.best.addMilliseconds, size.best.addMilliseconds / addBaseline, targetRatio);
+        std::printf("%6d notes: ", size.count);
+        printFigure("show", 1, size.best.showMilliseconds, baseline.showMilliseconds, " at 16,000");
+        std::printf("; ");
+        printFigure("one note added while showing", 2, size.best.addMilliseconds,
+            baseline.addMilliseconds, "");
+        std::printf("\n");
     }
     return 0;
 }
